The benchmarks show the load time per item at several sizes, but saving, writing the batch script and ordering computed channels are each timed at one size only. A cost that grows with the square of the setup would go unnoticed there. I want a time per item for these three at smaller sizes beside the present ones, and a plain write to compare the saves with. A save that loses items, or an ordering that ends in the wrong order, must fail its benchmark. The present benchmarks keep their names and sizes.

The header comment promises that loading costs the same per item at any size, and the load benchmarks can support that claim because they run at several sizes. The other three operations cannot. `BM_SaveLargeSetup` and `BM_BatchLargeSetup` both open `big.qem`, and `BM_OrderSoftListReverse` builds one chain of 500 computed channels. Each gives a single total with no item count attached.

A single total says how slow an operation is today, but not how it scales. Suppose the save looked up each item's section by walking all sections written so far. The time for the large setup would then contain a quadratic part, and nothing in the output would separate it from honest linear work. Two or three sizes with a time per item make that visible: a flat figure means linear work, while a rising figure means something worse.

The file already has the right tool in `perItem`, which sets the items processed and the inverted `per_item` counter. I reuse it instead of inventing another measure, so all figures read alike. The large benchmarks call it too, which means that their output gains the counter and an item rate. Their names and the setups they run on stay as they are, so a filter on those names still selects them.

The large setup therefore serves as the last step of each series. `BM_SaveSetup` and `BM_BatchSetup` run at 300 and 1200 items, and the existing benchmarks supply 3000. I could turn the existing ones into benchmarks with arguments, but that would add a suffix to their names and break any comparison made by name. Running 3000 items again under a second name would only cost time.

The sizes are not arbitrary. `sizedSetup` gives two thirds to transducer channels and `items / 6` to computed channels, and the data modes take the rest. For 300 items that is 200, 50 and 50, and for 1200 it is 800, 200 and 200. For 1000 items it would be 666, 166 and 168, so the last two data modes would name computed channels that do not exist. A load may tolerate that, but the batch script could well refuse such items, so I keep to multiples of six and say so in the comment.

I stop at 3000 items for saving and batch writing. The sized load benchmark swaps in its own document object through `PQemMain = &roomy`, which suggests that the ordinary document has a limit somewhere below 20,000 items. Whether the write side has a similar limit would still have to be checked. Staying at or below the size that `BM_SaveLargeSetup` already saves means I measure the real `FileWrite` and need no special document.

A save also includes file system work that has nothing to do with items, so it needs a yardstick, as the load has one. `BM_SetupPlainWrite` saves the setup once with the document, reads that file back and then times only writing the same text with `put`. I take the saved file's text rather than the generated setup's, because the document may write more or fewer keys than the generator does, and the two benchmarks should write the same bytes. The library probably does a little more around its file, since its header says that the file is replaced only once the content is complete.

The present save loop trusts the return value of `FileWrite` alone. If a save returned nonzero but left out ten data modes, the benchmark would report a slightly better time and no error. After the loop I now count the `ChanItem_`, `SoftItem_` and `DataItem_` sections in the last saved file. For the large setup a healthy save gives 3000, and the faulty one gives 2990 and ends in "the saved setup lacks items". The check runs outside the timed loop, so it does not affect the figure.

Counting section names is enough here. Loading the file again would test more, but it would mix the reader into a write benchmark, and the profile header already fixes those section prefixes as the ones the reader knows. Each prefix is searched with the line end before it, so a key or value that contains the same letters is not counted. The `Main` section and the node and board sections are left out on purpose.

The opening step had gaps as well. `BM_SaveLargeSetup` and `BM_BatchLargeSetup` accept any load that returns nonzero, even one with fewer items, and a time per item would then divide by a wrong number. `openWhole` compares the sum of the three counts with the expected number, which is exactly the condition that `BM_LoadSetup` already uses. That benchmark now calls the same helper, and because `PQemMain` points at its own document during the loop, the same document still does the opening.

Ordering needs a different reading of the figure. The comment says that every pass places one more channel, so a chain in reverse order is the worst case and its time per channel is expected to grow with the length of the chain. Chains of 125, 250 and 500 double each time, so a time per channel that roughly doubles matches the passes, and a steeper rise points at something else. I put this into the comment so that nobody takes the growth for a regression.

The function body becomes `orderReverse` with the number of channels as a parameter. With `softs` at 500 it builds the same text as now, including the last channel that reads `T`. I keep building the text with `append`, because the comment there warns of a false gcc warning otherwise. Each length gets its own file name, and `BM_OrderSoftListReverse` simply passes 500.

The ordering loop checks only that the call succeeded and set `reordered`. A result with two neighbours swapped would pass. In a chain where each channel reads the next there is just one valid order, and the list as loaded already has it, so `reverse` read from its end is the expected result. After the loop I walk the list against it and fail on the first mismatch. I also return as soon as a call fails, because `SkipWithError` does not leave a range-based loop by itself and the next `PauseTiming` should not run on a skipped state.

The checks that matter when this runs are the ones inside the benchmarks: whole loads, whole saved files and the one right order. I set no limit on the times per item, since those depend on the machine and a fixed threshold would fail for the wrong reasons. The additional runs use smaller setups than the existing ones, apart from the plain write at 3000, so a single pass over all benchmarks should not become much longer.

@@ -1,6 +1,9 @@
 // Reading and writing a large setup: 2000 transducer channels, 500 computed channels and
 // 500 data modes on four nodes. Loading should cost the same per item at any size: the
-// setups of 200 to 20,000 items show it beside a plain read of the same files.
+// setups of 200 to 20,000 items show it beside a plain read of the same files. So should
+// saving and the batch script: setups of 300 and 1200 items lead up to the large one of
+// 3000, the saves beside a plain write of the same text. The ordering of the computed
+// channels is timed in its worst case, on chains of 125 to 500.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -116,7 +119,8 @@
 // Setups of n items in the large setup's proportions (two thirds transducer channels, a
 // sixth computed channels, a sixth data modes). "per_item" is the time of one item; the
 // plain yardstick reads the same file and cuts it into sections and keys, building no
-// item.
+// item. Where n divides by six there is a computed channel for every data mode to read;
+// the sizes of the save and batch benchmarks keep to that.
 std::string sizedSetup(int items) {
     const int chans = items * 2 / 3, softs = items / 6;
     const std::string file = g_dir + "/items" + std::to_string(items) + ".qem";
@@ -154,6 +158,34 @@
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+std::string textOf(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "r");
+    if (f == nullptr)
+        abort();
+    std::string text;
+    char part[16384];
+    for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;)
+        text.append(part, n);
+    fclose(f);
+    return text;
+}
+
+// The channel, computed channel and data mode sections in a setup's text.
+int itemSections(const std::string &text) {
+    int count = 0;
+    for (const char *kind : {"\n[ChanItem_", "\n[SoftItem_", "\n[DataItem_"})
+        for (size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1))
+            ++count;
+    return count;
+}
+
+// Opens the setup with the current document; true when it then holds that many items.
+bool openWhole(const std::string &file, int items) {
+    int32_t hardLoaded = 0;
+    return PQemMain->ExecFileOpen(file.c_str(), nullptr, hardLoaded, 0) &&
+           static_cast<int>(SharedGlobal.NumChan + SharedGlobal.NumSoft + SharedGlobal.NumData) == items;
+}
+
 void BM_SetupPlainRead(benchmark::State &state) {
     start();
     const int items = static_cast<int>(state.range(0));
@@ -191,9 +223,7 @@
     QemMain *const document = PQemMain;
     PQemMain = &roomy;
     for (auto _ : state) {
-        int32_t hardLoaded = 0;
-        if (!roomy.ExecFileOpen(file.c_str(), nullptr, hardLoaded, 0) ||
-            static_cast<int>(SharedGlobal.NumChan + SharedGlobal.NumSoft + SharedGlobal.NumData) != items)
+        if (!openWhole(file, items))
             state.SkipWithError("the setup did not load whole");
     }
     PQemMain = document;
@@ -201,40 +231,78 @@
 }
 BENCHMARK(BM_LoadSetup)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLargeSetup(benchmark::State &state) {
-    start();
-    int32_t hardLoaded = 0;
-    const std::string file = g_dir + "/big.qem";
-    if (!PQemMain->ExecFileOpen(file.c_str(), nullptr, hardLoaded, 0))
-        state.SkipWithError("the setup did not load");
+// The plain yardstick of a save: the text of the saved file written out again, with no
+// item behind it.
+void BM_SetupPlainWrite(benchmark::State &state) {
+    start();
+    const int items = static_cast<int>(state.range(0));
+    const std::string file = g_dir + "/plain.qem";
+    if (!openWhole(sizedSetup(items), items) || !PQemMain->FileWrite(file.c_str())) {
+        state.SkipWithError("the setup was not saved");
+        return;
+    }
+    const std::string text = textOf(file);
+    for (auto _ : state)
+        put(file, text);
+    perItem(state, items);
+}
+BENCHMARK(BM_SetupPlainWrite)->Arg(300)->Arg(1200)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Opens the setup, times its saves and looks for the items in the last file saved.
+void saveSetup(benchmark::State &state, const std::string &file, int items) {
+    if (!openWhole(file, items)) {
+        state.SkipWithError("the setup did not load whole");
+        return;
+    }
     const std::string out = g_dir + "/saved.qem";
     for (auto _ : state)
-        if (!PQemMain->FileWrite(out.c_str()))
+        if (!PQemMain->FileWrite(out.c_str())) {
             state.SkipWithError("the setup was not written");
+            return;
+        }
+    if (itemSections(textOf(out)) != items)
+        state.SkipWithError("the saved setup lacks items");
+    perItem(state, items);
+}
+
+void BM_SaveSetup(benchmark::State &state) {
+    start();
+    const int items = static_cast<int>(state.range(0));
+    saveSetup(state, sizedSetup(items), items);
+}
+BENCHMARK(BM_SaveSetup)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLargeSetup(benchmark::State &state) {
+    start();
+    saveSetup(state, g_dir + "/big.qem", 3000);
 }
 BENCHMARK(BM_SaveLargeSetup)->Unit(benchmark::kMillisecond);
 
-// 500 computed channels, each reading the next, listed in reverse of their reading
-// order: every pass of the ordering places one more.
-void BM_OrderSoftListReverse(benchmark::State &state) {
+// Computed channels, each reading the next, listed in reverse of their reading order:
+// every pass of the ordering places one more, so the time of one channel grows with the
+// chain. It should grow no faster than the chain's length.
+void orderReverse(benchmark::State &state, int softs) {
     start();
     std::string text = "[Main]\nQEMVersion=V3.9.0\nFileVersion=1.2\nTargetKIV=Vesk\nNumNetNodes=1\n"
-                       "MasterSampleRate=100000\nNumHardItems=1\nNumChanItems=1\nNumSoftItems=500\n\n"
-                       "[NetNode_1]\nNodeName=n1\nNodeType=3\n\n[HardItem_1]\nPrefix=FXHARD\nNodeName=n1\nID=CON0\n\n"
-                       "[ChanItem_1]\nPrefix=FXCHAN\nNodeName=n1\nNumIDs=1\nID_1=T\nConnector=CON0.c01\nSampleRate=1000\n\n";
+                       "MasterSampleRate=100000\nNumHardItems=1\nNumChanItems=1\nNumSoftItems=";
     // Built with append: gcc 12 at -O3 warns falsely of an overlap in operator+ on a literal.
-    for (int i = 1; i <= 500; ++i) {
+    text.append(std::to_string(softs));
+    text.append("\n\n[NetNode_1]\nNodeName=n1\nNodeType=3\n\n[HardItem_1]\nPrefix=FXHARD\nNodeName=n1\nID=CON0\n\n"
+                "[ChanItem_1]\nPrefix=FXCHAN\nNodeName=n1\nNumIDs=1\nID_1=T\nConnector=CON0.c01\nSampleRate=1000\n\n");
+    for (int i = 1; i <= softs; ++i) {
         text.append("[SoftItem_").append(std::to_string(i)).append("]\nPrefix=FXSOFT\nNodeName=n1\nNumIDs=1\nID_1=S");
         text.append(std::to_string(i)).append("\nInputChs=1\nInputCh_1=");
-        if (i == 500)
+        if (i == softs)
             text.append("T");
         else
             text.append("S").append(std::to_string(i + 1));
         text.append("\n\n");
     }
-    put(g_dir + "/reverse.qem", text);
+    const std::string file = g_dir + "/reverse" + std::to_string(softs) + ".qem";
+    put(file, text);
     int32_t hardLoaded = 0;
-    if (!PQemMain->ExecFileOpen((g_dir + "/reverse.qem").c_str(), nullptr, hardLoaded, 0) || SharedGlobal.NumSoft != 500) {
+    if (!PQemMain->ExecFileOpen(file.c_str(), nullptr, hardLoaded, 0) ||
+        static_cast<int>(SharedGlobal.NumSoft) != softs) {
         state.SkipWithError("the setup did not load whole");
         return;
     }
@@ -249,19 +317,37 @@
         _gensoft *head = reverse[0];
         state.ResumeTiming();
         int32_t reordered = 0;
-        if (!PSoftMod->OrderSoftList(&head, &reordered, 1) || !reordered)
+        const bool done = PSoftMod->OrderSoftList(&head, &reordered, 1) && reordered;
+        SharedGlobal.SoftList = head;
+        if (!done) {
             state.SkipWithError("the list was not ordered");
-        SharedGlobal.SoftList = head;
-    }
+            return;
+        }
+    }
+    // A chain has one right order, the one the load made: the reverse list from its end.
+    size_t left = reverse.size();
+    for (const _gensoft *p = SharedGlobal.SoftList; left > 0 && p == reverse[left - 1]; p = p->Next)
+        --left;
+    if (left != 0)
+        state.SkipWithError("the list is in the wrong order");
+    perItem(state, softs);
+}
+
+void BM_OrderSoftChain(benchmark::State &state) {
+    orderReverse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrderSoftChain)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_OrderSoftListReverse(benchmark::State &state) {
+    orderReverse(state, 500);
 }
 BENCHMARK(BM_OrderSoftListReverse)->Unit(benchmark::kMillisecond);
 
-// The batch script lines of the large setup's first node.
-void BM_BatchLargeSetup(benchmark::State &state) {
-    start();
-    int32_t hardLoaded = 0;
-    if (!PQemMain->ExecFileOpen((g_dir + "/big.qem").c_str(), nullptr, hardLoaded, 0)) {
-        state.SkipWithError("the setup did not load");
+// The batch script lines of the setup's first node. The lists are walked whole for them,
+// so the time of one item counts the items of all nodes.
+void batchSetup(benchmark::State &state, const std::string &file, int items) {
+    if (!openWhole(file, items)) {
+        state.SkipWithError("the setup did not load whole");
         return;
     }
     SharedGlobal.CommLink->Network = CreateNetworkObject(KIV_LINK_PORT, "n1", 5000, 61440);
@@ -276,6 +362,19 @@
     fclose(f);
     SharedGlobal.CommLink->Network = nullptr;
     DestroyNetworkObject();
+    perItem(state, items);
+}
+
+void BM_BatchSetup(benchmark::State &state) {
+    start();
+    const int items = static_cast<int>(state.range(0));
+    batchSetup(state, sizedSetup(items), items);
+}
+BENCHMARK(BM_BatchSetup)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+void BM_BatchLargeSetup(benchmark::State &state) {
+    start();
+    batchSetup(state, g_dir + "/big.qem", 3000);
 }
 BENCHMARK(BM_BatchLargeSetup)->Unit(benchmark::kMillisecond);
 
